When a save cannot look at its target or a folder above it, the failure is treated as if nothing were there, so the user gets a misleading mkdir error, or an existing file may be handled as a new one. A folder that is a dangling link is reported as "file exists". A link repointed while it is being read can yield a cut-off name, and a write that accepts no bytes is retried forever. A save should stop with the real reason in these cases, naming where a link leads if that helps. Ordinary missing files and folders must still be created.

The common weakness is that a failed status call is read as "there is nothing there". In FollowLinks, a failing lstat and a name that is no link share one condition and both return current. In WriteFileAtomically, exists is simply whether stat returned 0. In MakeDirs, a failed stat leads straight on to the parent and then to mkdir. The errno value that would explain the failure is lost in each of these places.

Only two errno values really mean absence here. ENOENT says the name or a folder above it is missing. ENOTDIR says that something above it is not a folder. EACCES, ELOOP, EIO and the like say that we could not look, which is a different statement and must not start the creation of directories.

ENOTDIR needs some care, because it would be easy to report it at once as well. For a path such as /srv/notes.txt/config.json, where notes.txt is a regular file, MakeDirs already finds that /srv/notes.txt is not a directory and fails with "mkdir /srv/notes.txt: not a directory". That text names the exact obstacle, so I want to keep it. Counting ENOTDIR as missing in the lookups lets MakeDirs go on giving that answer.

Take /srv/locked/a/config.json, where /srv/locked may not be searched by this user and /srv/locked/a exists. Today lstat fails with EACCES and FollowLinks returns the path, then stat fails and exists is false. MakeDirs cannot stat /srv/locked/a, accepts its parent and calls mkdir, so the result is "mkdir /srv/locked/a: permission denied". That sends the reader after a folder that is already there. With the lookup checked, the result is "open /srv/locked/a/config.json: permission denied", which is the file the caller asked for.

I use "open" as the operation for these lookup failures rather than "stat" or "lstat". The directory and link-loop errors of the same functions already say "open" with the path. When only the file's own folder is locked, the later creation of the temporary file probably fails with that same "open" text today, so that case should read as before.

The stat in WriteFileAtomically matters for more than wording. The contract in the header says that an existing file keeps its permissions, while a new one gets file_mode. If stat fails with EIO on a file that exists, exists becomes false and the file is taken for a new one. A transient fault could then probably end in a successful save with the wrong permissions. Refusing the save is the safer outcome, since the previous file stays untouched.

The second misleading report comes from EEXIST in MakeDirs. Say /home/u/conf is a symbolic link to /mnt/usb/conf and that folder is gone. For /home/u/conf/config.json, stat on the folder gives ENOENT, mkdir gives EEXIST because the link itself occupies the name, and the second stat fails again. The present condition then falls through to "mkdir /home/u/conf: file exists", although the trouble is that something does not exist.

In that case I report the errno of the second stat and show where the link leads, giving "mkdir /home/u/conf -> /mnt/usb/conf: no such file or directory". FollowLinks already computes the end of the chain, so MakeDirs can ask it. The arrow is the notation that ls uses, and it appears only when the reached name differs from the given one. The error's kind also follows the errno value, so it becomes the one for a missing file, and a caller testing kinds would notice that.

I considered creating the missing folder behind the link instead. That would turn a failure into a new feature, and on an unmounted disk it would place the file under the empty mount point. An accurate error lets the user decide. If the name was taken in the meantime by something that is not a directory, the error becomes ENOTDIR, the same answer the first check in MakeDirs gives. The good race, where another process makes the directory first, still succeeds.

The readlink call has a quieter problem. The buffer is st_size + 1 bytes, and readlink cuts off a longer target without an error. If lstat saw /a/one.json, which has 11 characters, the buffer holds 12. If the link is then repointed to /a/one.json.backup, with 18 characters, the present code takes "/a/one.json." as the target, which is a name nobody chose.

A result that fills the buffer is the sign of a possible cut, so I read again with twice the room until there is a byte to spare. In the example the second try has 24 bytes and returns all 18 characters. Starting with a PATH_MAX buffer every time would be simpler, but it would still leave a full buffer ambiguous. The existing size estimate remains a good first try, and PATH_MAX remains the start when st_size is 0.

WriteAll has a hole of its own. It handles a negative result, but a result of 0 with bytes left removes nothing from contents, and the loop repeats with the same arguments. If a device keeps answering 0, the save never returns. There is no errno for this case, so I report EIO against the path. Short writes greater than 0 continue as they do now, and empty contents never enter the loop.

The callers need no change. The configuration persistor returns the result of WriteFileAtomically as it is, so it passes on the better text. The signature and the operations named in the other errors of these places stay. The loop limit and its "open" error with ELOOP in FollowLinks stay too. A loop in a folder above the file, however, now surfaces as ELOOP from lstat instead of turning into a mkdir error.

Tests should pin the dangling folder link with its full text and kNotExist, and a folder link that points to itself with the "open" text. The locked ancestor belongs there too, skipped when running as root, since root passes the permission check. A regular file used as a folder should keep its "not a directory" text, and a missing nested folder should still be created. The repointed link and the zero-byte write depend on timing or on an unusual device, so I would check those by reading the code rather than with a fragile test.

@@ -31,6 +31,19 @@
 // clean-up removed the file in the instant between its creation and its lock.
 constexpr int kTempAttempts = 8;
 
+// Whether the errno value of a failed stat or lstat says that nothing is there. Any other value
+// says that we could not look, which must not pass for a missing file. ENOTDIR counts as missing
+// because MakeDirs then names the file that stands where a directory should be.
+bool MeansMissing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The name an error gives to `path`: with the place its links lead to when that is another one,
+// e.g. "/home/u/conf -> /mnt/usb/conf".
+std::string NameWithTarget(const std::string& path, const std::string& reached) {
+  return reached == path ? path : path + " -> " + reached;
+}
+
 std::string DirName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -43,18 +56,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where the symbolic link `link`, met on the way from `path`, points to. `size` is the
+// room for the first try: readlink cuts a longer target off without an error, and the link may
+// have been pointed elsewhere since its size was taken, so a full buffer is read again.
+errors::Expected<std::string> ReadLink(const std::string& link, size_t size, const std::string& path) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      const int err = errno;
+      return errors::Fail(FileError("readlink", NameWithTarget(path, link), err));
+    }
+    const auto length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Follows `path` through symbolic links to the file that a write through it would reach; the
-// final file need not exist.
+// final file need not exist, but a name that cannot be looked at is an error.
 errors::Expected<std::string> FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> buffer(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX);
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return errors::Fail(FileError("readlink", path, errno));
-    std::string target(buffer.data(), static_cast<size_t>(n));
-    current = (!target.empty() && target.front() == '/') ? target : DirName(current) + "/" + target;
+    if (::lstat(current.c_str(), &st) != 0) {
+      const int err = errno;
+      if (MeansMissing(err)) return current;
+      return errors::Fail(FileError("open", NameWithTarget(path, current), err));
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
+    const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX;
+    const auto target = ReadLink(current, size, path);
+    if (!target) return errors::Fail(target.error());
+    const bool absolute = !target->empty() && target->front() == '/';
+    current = absolute ? *target : DirName(current) + "/" + *target;
   }
   return errors::Fail(FileError("open", path, ELOOP));
 }
@@ -71,15 +106,26 @@
     if (S_ISDIR(st.st_mode)) return {};
     return errors::Fail(FileError("mkdir", dir, ENOTDIR));
   }
+  // A directory that cannot be looked at may well exist: making it would only hide the reason.
+  if (const int err = errno; !MeansMissing(err)) return errors::Fail(FileError("mkdir", dir, err));
   const std::string parent = DirName(dir);
   if (parent != dir && parent != "." && parent != "/") {
     if (auto made = MakeDirs(parent, mode); !made) return made;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
-    // Someone else may have made it in the meantime.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return errors::Fail(FileError("mkdir", dir, err));
+    if (err != EEXIST) return errors::Fail(FileError("mkdir", dir, err));
+    // The name is taken. Someone else may have made the directory in the meantime; otherwise the
+    // error says what is wrong with the name, which "file exists" does not.
+    if (::stat(dir.c_str(), &st) != 0) {
+      const int stat_err = errno;
+      // Most likely a link to a directory that is gone: the error shows where it leads.
+      const auto reached = FollowLinks(dir);
+      if (!reached) return errors::Fail(reached.error());
+      return errors::Fail(FileError("mkdir", NameWithTarget(dir, *reached), stat_err));
+    }
+    if (!S_ISDIR(st.st_mode)) return errors::Fail(FileError("mkdir", dir, ENOTDIR));
+    return {};
   }
   // So that the new directory, and the file about to be renamed into it, survive a power cut.
   SyncDirectory(parent);
@@ -93,6 +139,8 @@
       if (errno == EINTR) continue;
       return errors::Fail(FileError("write", path, errno));
     }
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (n == 0) return errors::Fail(FileError("write", path, EIO));
     contents.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -171,6 +219,11 @@
 
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
+  // A file that is there but cannot be looked at must not be replaced as if it were new: its
+  // permissions and owner would be lost.
+  if (const int err = errno; !exists && !MeansMissing(err)) {
+    return errors::Fail(FileError("open", NameWithTarget(path, *target), err));
+  }
   if (exists && S_ISDIR(existing.st_mode)) return errors::Fail(FileError("open", path, EISDIR));
 
   // Devices and pipes cannot be replaced by a new file without breaking them (a link to
